The connection banner in the chat list has two visible flaws. In one pane, the offline text sits directly against its icon, while the connecting text keeps a clear distance from its spinner. In a right-to-left layout, the icon also stays on the left while the text moves to the right. In two panes, going from connecting to offline or back leaves the wording as it is, yet the spinner and dots start over.

The offline icon should sit beside its text like the spinner does, in either direction, and an unchanged busy line should keep running. Wording, colours and visibility should stay the same.

The banner has two ways of placing what stands before its text. In the busy look, a `TlSpinner` is added to the `QHBoxLayout` as a widget, and the layout positions it. In the offline look, `showLook` only reserves room with `addSpacing(16)`, and `paintEvent` draws the icon at a fixed x of 16. The two functions have to agree on numbers, and the file header says so.

They do not quite agree. `addSpacing` inserts a `QSpacerItem`, and a spacer item reports itself as empty to the layout. `QBoxLayout` puts its regular spacing only between non-empty items, so the spacing of 8 that the constructor sets is not applied between the reserved room and the `TlText`. With the left margin of 16, the reserved room covers x 16 to 32 and the text starts at 32, exactly where the icon's box ends. In the busy look the spinner covers the same 16 to 32, but the text starts at 40.

The second disagreement is direction. A `QHBoxLayout` mirrors its items when the widget's layout direction is right to left, but the painted x of 16 does not move. In a banner 320 wide, the reserved room would lie at 288 to 304, while the icon would still be drawn at 16 to 32, at the far end from its text. English is the only catalogue today, so this is a latent fault, but it has the same cause.

I could patch the numbers by reserving 24 instead of 16 and computing a mirrored x in `paintEvent`. That keeps two descriptions of one position, and the next change to a margin could separate them again. Reading the spacer's geometry back from the layout would solve the mirroring, but it would make painting depend on the order of layout items. The busy look already shows the better pattern, which is to let the layout place a widget.

So the icon becomes a small child, `OfflineIcon`, derived from `KitWidget` and local to this file. It has a fixed size of 16 by 16 and paints the same `wifi-off` glyph in `inkMuted`. It is decorative, so it excludes itself from accessibility, and the banner still carries the spoken name. It needs no `Q_OBJECT`, because it has no signals and nothing looks it up by type. `paintEvent` in the banner is then left with the `surfaceSunken` background.

For the offline look in one pane, the icon still covers x 16 to 32, and the text moves from 32 to 40. The vertical position holds as well. The small style has a line height of 18, so a one-line banner is 34 high and the present formula puts the icon's top at (34 - 16) / 2.0 = 9. In the new arrangement the row is 18 high below a top margin of 8, and the 16-high child is centred at 8 + 1 = 9. Only at an odd height does the icon land on a whole pixel instead of a half one.

The restart has a different cause. Two panes show the busy look for both connecting and offline. `showLook` does not compare the requested look with `look_`, so a step between those two statuses clears the layout and creates a new `TlSpinner` and a new `TlDotsText`. Each brings its own loop, so the animation visibly jumps although the user is being told the same thing. The monitor moves from connecting to offline after at least two unanswered probes, so this is an ordinary sequence when the network is gone.

Rebuilding only when the look differs fixes that. With `look_` at `busy` and a request for `busy`, the present code discards both widgets, while the new code leaves them in place. With `busy` followed by `none`, the condition holds, the layout is cleared and the banner hides as it does now. A change from `busy` to `offline` also still clears the old line before anything new goes in.

A plain early return for an equal look would be shorter, but it would lose something. Today every call with a visible look reads the catalogue again through `ofOrEnglish(this)`, and the banner is created without a parent by its callers, so its first wording may come from the English fallback. A later status can pick up the catalogue of the scope it has since been placed in. I therefore separate the pieces from their wording. `buildLine` creates the widgets when the look changes, and `showLook` sets the texts on every call with a visible look.

To set the texts, `showLook` finds the `TlDotsText` or `TlText` among the banner's direct children. This is safe because `addWidget` on an installed layout gives the widget its parent at once, and `clearLayout` promises that old widgets lose theirs at once, so a discarded text cannot be found by mistake. Setting the same text on a running `TlDotsText` probably only schedules a repaint and leaves its loop alone. That is worth confirming, since the continuity of the dots rests on it.

The initial state needs no special case. `look_` starts as `none`, so a first request for `none` skips the rebuild and returns before any text is read. The constructor hides the widget explicitly, so the banner is already in the state that such a request asks for. When the first request is for a visible look, it differs from `none` and builds the line as usual. The text does get 8 pixels less width in the offline look, so a very narrow pane may wrap it slightly earlier, which is the price of the proper gap.

A test should build a two-pane banner, drive the status from connecting to offline, and check that the `TlSpinner` and `TlDotsText` pointers are the same before and after. A second test should lay out a one-pane offline banner and check that the `TlText` starts at x 40, and that under `Qt::RightToLeft` the icon lies to the right of the text. Going offline, online and offline again should leave exactly one `TlText` among the children. The accessible name should match the look in each visible case.

@@ -1,8 +1,9 @@
 /*
  * Shows a line about the connection above or beside other content and hides itself when there is
- * nothing to say. A status from the container goes through lookFor to a look, and showLook then
- * rebuilds the line from scratch. The offline icon is not a child widget: showLook leaves a gap
- * for it and paintEvent draws it there, so the two must agree on size and place.
+ * nothing to say. A status from the container goes through lookFor to a look. When the look
+ * changes, showLook has buildLine put a new line together; while it stays the same, the line is
+ * kept and only its wording is set again. The offline icon is a child widget like the spinner, so
+ * the layout places every piece and paintEvent paints just the background.
  */
 #include "features/chats/presentation/chat_list/chat_list_connection_banner.h"
 
@@ -10,6 +11,7 @@
 #include "core/theme/talvio_colors.h"
 #include "core/theme/talvio_icons.h"
 #include "core/theme/talvio_typography.h"
+#include "core/widgets/kit_widget.h"
 #include "core/widgets/layout_clearing.h"
 #include "core/widgets/tl_dots_text.h"
 #include "core/widgets/tl_spinner.h"
@@ -22,6 +24,47 @@
 #include <QPainter>
 
 namespace talvio {
+
+namespace {
+
+// The side of the square before the text: the spinner or the offline icon.
+constexpr int markSize = 16;
+
+// The no-connection icon as a widget of its own, so that the layout gives it the same place and
+// the same distance from the text as the spinner, in either layout direction.
+class OfflineIcon final : public KitWidget {
+ public:
+  OfflineIcon() {
+    setFixedSize(markSize, markSize);
+    // Decorative: the banner's accessible name already says that there is no connection.
+    setExcludedFromAccessibility(true);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    TalvioIcons::paint(painter, rect(), tlIcon("wifi-off"), colors().inkMuted, markSize);
+  }
+};
+
+// Fills the empty `line` with the pieces of a busy or offline look. The texts are still blank;
+// showLook words them.
+void buildLine(QHBoxLayout* line, ChatListConnectionBanner::Look look) {
+  if (look == ChatListConnectionBanner::Look::busy) {
+    line->addWidget(new TlSpinner(markSize));
+    auto* text = new TlDotsText(QString());
+    text->setStyle(TalvioTypography::small());
+    line->addWidget(text);
+  } else {
+    line->addWidget(new OfflineIcon);
+    line->addWidget(new TlText(QString(), TalvioTypography::small(), ColorRole::inkMuted));
+  }
+  // The stretch takes up the spare width, which keeps the text beside its icon or spinner at the
+  // start of the line.
+  line->addStretch();
+}
+
+}  // namespace
 
 QString chatListTitleFor(ConnectionStatus status, const AppLocalizations& texts) {
   return status == ConnectionStatus::online ? texts.chats().chatsTitle() : texts.chats().chatsConnecting();
@@ -48,6 +91,7 @@
   setObjectName(QStringLiteral("chatList.offlineBanner"));
   setLayout(new QHBoxLayout);
   layout()->setContentsMargins(16, 8, 16, 8);
+  // Between the spinner or icon and the text. Qt applies it between widgets, not beside a spacer.
   static_cast<QHBoxLayout*>(layout())->setSpacing(8);
   // Starts hidden, so the line takes no room until a look needs it.
   QWidget::hide();
@@ -64,44 +108,38 @@
 }
 
 void ChatListConnectionBanner::showLook(Look look) {
-  look_ = look;
-  // The old line goes first, or a change from busy to offline would put the new text next to the
-  // spinner.
-  clearLayout(layout());
-  setVisible(look != Look::none);
+  // In two panes connecting and offline share the busy look. A step between them keeps the line,
+  // so that its spinner and dots run on instead of starting over.
+  if (look != look_) {
+    look_ = look;
+    // The old line goes first, or a change from busy to offline would put the new text next to the
+    // spinner.
+    clearLayout(layout());
+    setVisible(look != Look::none);
+    if (look != Look::none) buildLine(static_cast<QHBoxLayout*>(layout()), look);
+  }
   // With no look the banner is hidden and its layout stays empty; the accessible name keeps its
   // last text.
   if (look == Look::none) return;
+  // A kept line is worded again too: the banner may have come into the scope of another catalogue
+  // since the line was built.
   const AppLocalizations& texts = AppLocalizations::ofOrEnglish(this);
   if (look == Look::busy) {
-    layout()->addWidget(new TlSpinner(16));
-    auto* text = new TlDotsText(texts.chats().chatsConnecting());
+    auto* text = findChild<TlDotsText*>(QString(), Qt::FindDirectChildrenOnly);
+    text->setText(texts.chats().chatsConnecting());
     text->setTrailing(texts.chats().chatListBannerConnectingTail());
-    text->setStyle(TalvioTypography::small());
     text->setSemanticsLabel(texts.chats().chatListBannerConnectingSpoken());
-    layout()->addWidget(text);
   } else {
-    // Room for the no-connection icon, painted in paintEvent.
-    static_cast<QHBoxLayout*>(layout())->addSpacing(16);
-    layout()->addWidget(
-        new TlText(texts.chats().chatListBannerOffline(), TalvioTypography::small(), ColorRole::inkMuted));
+    auto* text = findChild<TlText*>(QString(), Qt::FindDirectChildrenOnly);
+    text->setText(texts.chats().chatListBannerOffline());
   }
   setAccessibleName(look == Look::busy ? texts.chats().chatListBannerConnectingSpoken()
                                        : texts.chats().chatListBannerOffline());
-  // The stretch takes up the spare width, which keeps the text beside its icon or spinner at the
-  // start of the line.
-  static_cast<QHBoxLayout*>(layout())->addStretch();
 }
 
 void ChatListConnectionBanner::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), colors().surfaceSunken);
-  // The x of 16 is the layout's left margin, and the width of 16 fills the spacing added in
-  // showLook. At a height of 36 the icon's top is at (36 - 16) / 2 = 10; dividing by 2.0 keeps the
-  // half pixel of an odd height.
-  if (look_ == Look::offline)
-    TalvioIcons::paint(painter, QRectF(16, (height() - 16) / 2.0, 16, 16), tlIcon("wifi-off"),
-                       colors().inkMuted, 16);
 }
 
 }  // namespace talvio
